A sub-project work ignores a finish constraint (kinds 3 and 7) when its early dates are calculated: its early finish is always the finish of its inner network, even when the constraint date lies later. An ordinary work with the same constraint is held to that date. Sub-project works should honour the date in the same way, while their duration still reflects the inner network's span.

`ForwardSubProject` runs the forward pass of the inner network and stores the returned `innerFinish` directly in `time.earlyFinish`. It never looks at `time.constraintKind` for the finish. `ForwardWork`, in contrast, raises its early finish to `time.constraintDate` when the kind is 7 or 3. So the same constraint on the same kind of record acts on an ordinary work and has no effect on a sub-project's early finish. A planner who sets such a date on a sub-project sees an early finish that is too early, and works that follow it are probably scheduled too early as well.

The rule already exists in `ForwardWork`, so I want both functions to share it instead of repeating the two kind numbers in a second place. A small helper next to `ApplyStartRules`, taking the time record and the running early finish, matches how the start rules are already arranged. The alternative is to push the constraint into the inner network, for example by raising `inner.planInfo.finishDate` in the forward pass. I reject that because the constraint belongs to the outer work: the inner works really do end at `innerFinish`, and the inner plan's span should keep saying so at this point.

Take a sub-project with early start 10, an inner finish of 17, kind 7 and a constraint date of 20. Today `time.earlyFinish` becomes 17 and `time.plannedDuration` becomes 7. With the shared rule the early finish becomes 20 and the duration stays 7, because the duration is still computed from `innerFinish - time.earlyStart`. With a constraint date of 15 the early finish is 17 both before and after, since `Raise` accepts only a strictly later value.

The duration must not follow the constrained finish. A sub-project's duration is the span of its inner network, and the placed dates add it to a planned or actual start, so stretching it to 10 would move finishes that the constraint has nothing to do with. An ordinary work is treated the same way, as its duration does not grow when the date raises its early finish. The rule also applies whether or not the work has started, because `ForwardWork` makes no such distinction and the two should agree. A constraint date left at "no date" is 0100-01-01, which is never later than a usable finish, so it changes nothing. The comment above `ForwardSubProject` says that the inner finish gives the work its finish, which no longer holds under kinds 3 and 7, so it has to be reworded.

A test should pin the 10, 17, 20 case for both kinds: early finish 20, `plannedDuration` 7, and the inner plan's `finishDate` still 17 after the forward pass alone. It should also cover a date before the inner finish and a kind outside these two, where the early finish stays at 17. The floats after the backward pass deserve a check too, because total float is measured from the early finish and should come out 3 days smaller in this example if the late finish does not move.

@@ -54,6 +54,14 @@
     }
     const int32_t kind = time.constraintKind;
     if (kind == 2 || kind == 6 || kind == 1) Raise(earlyStart, Linear(time.constraintDate));
+}
+
+// Kinds 3 and 7 keep the early finish from lying before the constraint date. Unlike the start
+// rules they hold for a started work too, and a date before the finish already reached changes
+// nothing.
+void ApplyFinishRules(const CTimeInfo& time, double& earlyFinish) {
+    const int32_t kind = time.constraintKind;
+    if (kind == 7 || kind == 3) Raise(earlyFinish, Linear(time.constraintDate));
 }
 
 // Where the running project finish and the running earliest late start begin.
@@ -173,14 +181,15 @@
     // The start rules may have moved the start past the one behind finishBound, so the finish is
     // counted again from the final start and the later one wins.
     Raise(earlyFinish, calendar.AddWorkTime(earlyStart, duration));
-    if (time.constraintKind == 7 || time.constraintKind == 3)
-        Raise(earlyFinish, Linear(time.constraintDate));
+    ApplyFinishRules(time, earlyFinish);
     time.earlyFinish = DateOfLinear(earlyFinish);
 }
 
 // The early start must be settled first, because the inner network starts on it. The inner finish
-// then gives this work its finish and duration in elapsed days: start 10 and inner finish 17 make
-// 7, rest days included.
+// then gives this work its duration in elapsed days: start 10 and inner finish 17 make 7, rest
+// days included. It is the early finish too, unless a finish constraint asks for a later one: with
+// a constraint date of 20 the work finishes at 20, while its duration stays 7 and the inner
+// network still ends at 17.
 void CNetworkPasses::ForwardSubProject(size_t slot) {
     CWork& work = *network_.works[slot];
     CTimeInfo& time = work.timeInfo;
@@ -202,7 +211,11 @@
     const CDateTime innerFinish = CNetworkPasses(inner, unit_, tables_, innerScratch).ForwardPass();
     inner.planInfo.finishDate = innerFinish;
     inner.planInfo.duration = innerFinish - time.earlyStart;
-    time.earlyFinish = innerFinish;
+    // The constraint belongs to this work, not to its inner network: it moves the early finish
+    // only, and the duration is still taken from the inner finish.
+    double earlyFinish = Linear(innerFinish);
+    ApplyFinishRules(time, earlyFinish);
+    time.earlyFinish = DateOfLinear(earlyFinish);
     time.plannedDuration = innerFinish - time.earlyStart;
 }
 
